When FileLocker::lock gives up because the file stayed locked by another process for the whole wait, the caller gets only an error number. Anyone facing a blocked printer still has to work out which program is in the way. Where the system can identify the process holding the lock, lock should name its pid and the file on standard error. Return values and the wait schedule must stay the same.

Today the loop in lock calls lockWith with LOCK_EX | LOCK_NB, returns as soon as the result is 0 or attempt equals kLockTries, and otherwise sleeps kLockPauseMs. FileLocker.h sets 20 attempts with 200 ms between them, so a caller waits about 3.8 s and then receives EWOULDBLOCK. That number says the file is taken, but not by whom. The lock files are shared by the programs of every user, so the holder may be a scanner program or a stuck process that the person at the machine does not know about.

The kernel already has the answer. On Linux, /proc/locks has a line for each lock with its type, pid, device and inode. I prefer reading that to writing a pid into the lock file, because the other programs that share these files would have to write it too, and the file's content would change. F_GETLK is no substitute either, since it reports fcntl record locks and not flock locks. The lookup belongs beside namesFile, which also compares st_dev and st_ino to decide whether a path and an open file are the same. The device appears as hexadecimal major and minor numbers, so I need major and minor from sys/sysmacros.h.

The lookup should run only once, on the final attempt, and only when the result is EWOULDBLOCK. A result of -1 means the file could not be used at all, so there is no holder to name, and a null filename also ends that way. Success stays silent. If the holder lets go just after the last attempt, no line matches and nothing is printed. The same happens on file systems that show different device numbers in stat and in /proc/locks, and when /proc is not mounted. I would rather print nothing than guess. A process waiting for the lock has an arrow before FLOCK on its line, so the scan pattern does not match it and a waiter is not mistaken for the holder.

Take a lock file with inode 131 on device 08:02, held by pid 4711. The present loop returns EWOULDBLOCK after the twentieth attempt and writes nothing itself. With the lookup, the line "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF" matches, lock writes that the file stays locked by pid 4711, and it returns the same EWOULDBLOCK. If the holder releases the file before the third attempt, both versions return 0 on that attempt and neither prints anything.

A test should hold the file through a second FileLocker in the same process, call lock with a recording clock, and expect EWOULDBLOCK, 19 pauses and the test's own pid on standard error. That last check needs a file system whose device numbers agree in both places. The pid is that of the process that took the lock, so if a child inherited the descriptor and the parent has exited, the pid may belong to a process that is gone. That is still a useful lead.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace
@@ -66,6 +67,32 @@
     return fstat(fd, &held) == 0 && held.st_nlink > 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev
         && held.st_ino == named.st_ino;
 }
+
+// The pid of a process that holds a flock on the file path names, as /proc/locks lists it; 0 when
+// no lock listed there is on that file (some file systems show other device numbers there).
+long lockHolder(const char* path)
+{
+    struct stat named;
+    if (lstat(path, &named) != 0)
+        return 0;
+    FILE* locks = fopen("/proc/locks", "re");
+    if (!locks)
+        return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof(line), locks)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF"; a waiter has "->" before FLOCK.
+        long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4
+            && devMajor == major(named.st_dev) && devMinor == minor(named.st_dev) && inode == named.st_ino)
+            holder = pid;
+    }
+    fclose(locks);
+    return holder;
+}
 } // namespace
 
 FileLocker::FileLocker()
@@ -110,8 +137,12 @@
 {
     for (int attempt = 1;; ++attempt) {
         const int result = lockWith(filename, LOCK_EX | LOCK_NB, true);
-        if (result == 0 || attempt == kLockTries)
+        if (result == 0 || attempt == kLockTries) {
+            const long holder = result == EWOULDBLOCK ? lockHolder(filename) : 0;
+            if (holder > 0)
+                fprintf(stderr, "lock:file %s stays locked by pid %ld\n", filename, holder);
             return result;
+        }
         libClock().sleepMilliseconds(kLockPauseMs);
     }
 }
